Merging a raw column into bars applies a single aggregation to the whole column, yet the code keeps asking which one it is while it walks the rows. It asks again for present values as they are accumulated, and again on rows inside an open bar when the open-bar output is written. This work repeats for each column of a table and cannot change any result. Please settle the aggregation once per column, before the first row. Both outputs must stay bit for bit what they are today for first, last, max, min and sum, and callers must not need any change.

The aggregation is a property of the column, but the present code treats it as a property of each value. Acc stores it in its agg member, and add reads that member for each present value. The first value of a bar meets the test agg == Agg::sum, and later values go through switch (agg). A missing value returns from add before either of them. On rows inside an open bar, merge_column tests agg == Agg::sum once more to decide whether a missing value should show as NaN in out_cdf.

None of these questions can have a different answer on the next row, because agg is a parameter that merge_column never reassigns. An optimiser may move some of them out of the loop, but nothing obliges it to, and the state carried in Acc probably makes that harder. The feature context and the extension's merged tables both call merge_column for their columns, so this is an inner loop worth making simple by construction.

I make the aggregation a template argument. Acc becomes Acc<A> and loses the agg member, and the row loop becomes merge_rows<A>. merge_column keeps its exact signature and is reduced to one switch that picks the matching instantiation. Inside an instantiation, A is a compile-time constant, so switch (A) reduces to a single case and the comparisons with Agg::sum are settled during compilation.

The obvious smaller step is to make only Acc a template and leave the loop alone. That does not work by itself, because the type of acc has to be known where the loop is compiled, so the loop must be a template as well. A function pointer or a virtual add would also remove the switch, but it would put an indirect call on each row, which is probably worse than the branch it replaces. Writing five loops by hand would duplicate the bar-closing logic, and that logic should exist once.

I keep the switch in add instead of turning it into a chain of if constexpr. All of its cases are valid code for every aggregation, so nothing has to be discarded for the template to compile. The switch still lists each enumerator, which lets the compiler warn if Agg ever grows. The individual case bodies need no change either, which keeps the arithmetic of later values out of this work.

The first-value branch deserves more thought, since today it has a special block for sums. It computes y = v - 0.0, t = 0.0 + y and comp = t - 0.0 - y. For a finite v this comp is always zero, because adding to zero rounds nothing. For an infinite v it is NaN and is reset to zero at once. The block therefore always ends with comp equal to 0.0 and value equal to 0.0 + v, so I write exactly that and drop the temporaries.

The addition of 0.0 is not decoration. Take a sum whose first present value is -0.0. The present lines give y = -0.0 and t = 0.0 + -0.0, which is +0.0, so value is +0.0. The new expression 0.0 + v gives the same +0.0, whereas a plain value = v would give -0.0. For first, last, max and min the value is stored as it is, so -0.0 stays -0.0 both before and after. The comment beside the expression records this, because otherwise someone will tidy it away.

The rule for missing values in the open bar moves into Acc as a small member, open. It returns NaN for a sum when the row's own value is missing, and otherwise the running value. With that, all the knowledge about aggregations sits in Acc, and merge_rows only deals with rows and bar positions. The member is called after add on the same row, just as acc.value is read after add today.

A short column shows the behaviour to preserve. Let x be 2, NaN, 1 with stride 1, n = 3 and start = 5, so no row closes a bar and out_df is NaN on all three rows. For a sum, the present lines write 2, NaN, 3 to out_cdf. For max they write 2, 2, 2, because the running value is carried over the missing row. Under the new lines, merge_rows<Agg::sum> writes 2, NaN, 3 and merge_rows<Agg::max> writes 2, 2, 2. The only difference is that neither loop asks which aggregation it is serving.

Some details must not shift by accident. The condition std::isnan(value) still decides whether a present value is treated as the bar's first, so a running value that is NaN for any reason restarts as it does now. Each row's input is still read before that row's outputs are written, and out_df is still written before out_cdf. Either output may still be null, since both pointer checks stay in the loop. They are just as constant as the aggregation, but specialising on them too would multiply the instantiations for a much smaller gain in clarity.

The cost is that the row loop is compiled five times, once per aggregation. The loop is short, so I accept the larger object code. The templates stay in an unnamed namespace in this source file, which means no header has to change and no other translation unit instantiates them. The description at the top also has to change, because it says that merge_column itself feeds each row to an Acc.

A test should run all five aggregations over one column that mixes present values, missing values, an infinity and a leading -0.0, with a partial first bar and a stride above 1. It should compare bit patterns, or at least the sign of zero together with NaN positions, since ordinary equality would not notice a lost +0.0 in the sum. It should also call merge_column with each output null in turn and check that the other output is unaffected. A wrong pairing in the dispatching switch is the likeliest slip here, so the column must give different results for each of the five names.

@@ -1,6 +1,7 @@
 /*
- * Merges a raw column into bars of merge_step rows. merge_column feeds each row to an Acc, which
- * holds one bar's running aggregate. On each bar-closing row it records that aggregate as the last
+ * Merges a raw column into bars of merge_step rows. merge_column picks the merge_rows loop of its
+ * aggregation once per column. That loop feeds each row to an Acc, which holds one bar's running
+ * aggregate. On each bar-closing row it records that aggregate as the last
  * complete bar and resets the Acc. start_idx supplies the first closing row from the table's first
  * timestamp, and agg_from_name maps a name to the aggregation.
  */
@@ -16,29 +17,23 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Running state of one bar.
+// Running state of one bar under the aggregation A. A is a compile-time constant, so the tests of
+// it below cost nothing per row.
+template <Agg A>
 struct Acc {
-    Agg agg;
     double value = kNaN;  // aggregate so far, NaN before the first present value
     double comp = 0.0;    // compensation of the running sum
     void reset() { value = kNaN; comp = 0.0; }
     void add(double v) {
         if (std::isnan(v)) return;
         if (std::isnan(value)) {
-            value = v;
+            // A grouped sum starts from 0, so a first value of -0.0 gives 0.0. Adding to 0 rounds
+            // nothing, which leaves no compensation.
+            value = A == Agg::sum ? 0.0 + v : v;
             comp = 0.0;
-            // Here the first present value passes through the same compensated step as later
-            // values, starting from a sum of zero.
-            if (agg == Agg::sum) {  // 0 + v with compensation, as a grouped sum starts from 0
-                double y = v - 0.0;
-                double t = 0.0 + y;
-                comp = t - 0.0 - y;
-                if (comp != comp) comp = 0.0;
-                value = t;
-            }
             return;
         }
-        switch (agg) {
+        switch (A) {
             case Agg::first: break;
             case Agg::last: value = v; break;
             case Agg::max: if (v > value) value = v; break;
@@ -55,6 +50,9 @@
             }
         }
     }
+    // The open bar's output on a row whose own value is v, after add(v): a sum shows NaN on a
+    // missing value, the other aggregations carry the running value.
+    double open(double v) const { return A == Agg::sum && std::isnan(v) ? kNaN : value; }
 };
 }  // namespace
 
@@ -81,9 +79,12 @@
     return s >= 0 && s < merge_step ? s : 0;
 }
 
-void merge_column(const double* x, std::ptrdiff_t stride, std::ptrdiff_t n, int64_t merge_step,
-                  int64_t start, Agg agg, double* out_df, double* out_cdf) {
-    Acc acc{agg};
+namespace {
+// The row loop of merge_column, compiled once for each aggregation.
+template <Agg A>
+void merge_rows(const double* x, std::ptrdiff_t stride, std::ptrdiff_t n, int64_t merge_step,
+                int64_t start, double* out_df, double* out_cdf) {
+    Acc<A> acc;
     double last_complete = kNaN;
     std::ptrdiff_t next_close = start;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
@@ -102,7 +103,30 @@
             continue;
         }
         if (out_df) out_df[i] = last_complete;
-        if (out_cdf) out_cdf[i] = (agg == Agg::sum && std::isnan(v)) ? kNaN : acc.value;
+        if (out_cdf) out_cdf[i] = acc.open(v);
+    }
+}
+}  // namespace
+
+void merge_column(const double* x, std::ptrdiff_t stride, std::ptrdiff_t n, int64_t merge_step,
+                  int64_t start, Agg agg, double* out_df, double* out_cdf) {
+    // The aggregation holds for the whole column, so it is settled here, before the first row.
+    switch (agg) {
+        case Agg::first:
+            merge_rows<Agg::first>(x, stride, n, merge_step, start, out_df, out_cdf);
+            break;
+        case Agg::max:
+            merge_rows<Agg::max>(x, stride, n, merge_step, start, out_df, out_cdf);
+            break;
+        case Agg::min:
+            merge_rows<Agg::min>(x, stride, n, merge_step, start, out_df, out_cdf);
+            break;
+        case Agg::last:
+            merge_rows<Agg::last>(x, stride, n, merge_step, start, out_df, out_cdf);
+            break;
+        case Agg::sum:
+            merge_rows<Agg::sum>(x, stride, n, merge_step, start, out_df, out_cdf);
+            break;
     }
 }
 
